grey_bench writes the bilevel page but says nothing about whether it still matches the page an earlier run produced. A lower instruction count means little if the unit's output has changed, and the halftoned share can stay the same while pixels move. Let the bench take the PBM of an earlier run as an optional last argument, print how many pixels differ and what share of the page that is, and exit with 1 when any do. A file that is not a complete binary PBM of the requested output size must be refused with exit status 2. Runs with five arguments must behave as they do now.

The bench streams a PGM through the scaler, makes the result bilevel, writes it as a PBM and prints one figure, the halftoned share. That figure describes which areas were taken as photos, not which pixels came out black. A change to the text threshold or to the error diffusion can move many pixels and leave the share exactly as it was, so someone tuning the unit gets an instruction count with no sign of whether the work being counted is still the same work.

The unit makes a strict comparison meaningful. grey.h promises integer arithmetic throughout, with the same input giving the same bytes on every machine, so an earlier result is a valid reference even if it was made elsewhere. If a change is meant only to make the code faster, the expected number of differing pixels is exactly zero. If a change is meant to alter the output, the count shows how far it reaches.

A byte comparison of the two files outside the program would answer only the yes-or-no question. It reports bytes, each of which holds up to eight pixels, and it cannot tell a page of the wrong size from a page with different content. The bench already has headerNumber for PNM headers and holds the finished page in memory, so counting here takes little code. I prefer an optional seventh entry in argv to a new mode word, because the fourth argument selects a GreyMode and the comparison should work with all three modes.

The present check is argc != 6, so adding a path after out.pbm today prints the usage text and returns 2. Under the new check both 6 and 7 are accepted, and everything concerned with the comparison depends on argc == 7. A five-argument run therefore prints the same line and returns 0 as before. The script named in the file's opening comment probably calls it that way, and it needs no change. Only the usage text differs, since it has to mention the new argument.

I want the earlier page read before any scaling starts, for two reasons. A wrong file is then refused before the expensive part of the run. More importantly, the earlier result may have the same path as out.pbm, which is natural when repeating a run in place. Opening that path with "wb" empties it, so the old contents must already be in memory by then. The comparison itself comes at the end, after the new page is written and the halftoned line is printed, so a differing page is still available for inspection.

The earlier file has to start with P4, give exactly outWidth and outRows in its header, and hold packedStride(outWidth) * outRows bytes after it. I allocate the buffer only once the size in the header has matched, so the file's own numbers never decide how much memory is requested. A missing file, another format, another size and a file that is cut short all get one message that names the path and the expected size, and the run returns 2. That keeps 2 as the status for a run that failed and leaves 1 free to mean that the pages differ.

The count goes over pixels rather than whole bytes because of the padding. The unit writes padding bits as 0, but a PBM that has been through another tool may carry anything there. Take a page 10 pixels wide and 1 row long, with earlier bytes FF C0 and new bytes FF 80. The only differing bit is 40 in the second byte, which is pixel 9, so the new output is "changed 1 pixels, 10.000 %" and the exit status is 1. If the earlier second byte were A0 instead, the extra bit 20 would lie past the last pixel, so the count would be 0 and the status 0.

The output needs both the count and the share. On a page of 1728 by 2200 pixels, which is 3801600 in all, 38 changed pixels are about 0.001 percent, and a single changed pixel rounds to 0.000. The count removes that ambiguity, and the exit status is taken from the count, not from the rounded percentage. The loop visits each pixel, which is slower than working on bytes, but it lies outside the three functions whose work the opening comment says is counted.

A test should run the bench twice on the same input, giving the first output as the earlier page, and expect a count of 0 and status 0, also when both paths are the same. Flipping one pixel in the earlier file should give a count of 1 and status 1. An earlier page of another size, or one missing its last byte, should give status 2. A five-argument run should print only the halftoned line.

@@ -4,8 +4,11 @@
 // binary PBM (P4, whose rows are packed exactly as the unit's output). The
 // work that callgrind counts is inside startGreyScale, pushGreyRow and
 // binarizeGreyPage; reading and writing the files is not ours to count.
-// Prints the share of the page halftoned.
-// Usage: grey_bench in.pgm outWidth outRows auto|text|photo out.pbm
+// Prints the share of the page halftoned. Given the PBM of an earlier run as
+// well, it also prints how many pixels differ from it and exits with 1 when
+// any do; 2 means the run failed. The earlier PBM may be out.pbm itself: it
+// is read before that is written.
+// Usage: grey_bench in.pgm outWidth outRows auto|text|photo out.pbm [earlier.pbm]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,42 @@
   return true;  // the one whitespace byte after the number is consumed
 }
 
+// Reads the binary PBM (P4) of an earlier run into `page`, packed as the
+// unit's output is. Returns false when the file cannot be read, is cut short
+// or is not a page of width x rows.
+bool readEarlierPage(const char* path, uint32_t width, uint32_t rows, std::vector<uint8_t>* page) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char magic[2] = {0, 0};
+  unsigned long fileWidth = 0, fileRows = 0;
+  bool ok = fread(magic, 1, 2, f) == 2 && memcmp(magic, "P4", 2) == 0 && headerNumber(f, &fileWidth) &&
+            headerNumber(f, &fileRows) && fileWidth == width && fileRows == rows;
+  if (ok) {
+    page->resize(packedStride(width) * rows);
+    ok = fread(page->data(), 1, page->size(), f) == page->size();
+  }
+  fclose(f);
+  return ok;
+}
+
+// Counts the pixels that differ between two packed pages; padding is ignored.
+uint64_t pixelsChanged(const uint8_t* was, const uint8_t* now, uint32_t width, uint32_t rows) {
+  uint64_t changed = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (((was[x / 8] ^ now[x / 8]) >> (7 - x % 8)) & 1) ++changed;
+    }
+    was += packedStride(width);
+    now += packedStride(width);
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: grey_bench in.pgm outWidth outRows auto|text|photo out.pbm\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: grey_bench in.pgm outWidth outRows auto|text|photo out.pbm [earlier.pbm]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -52,6 +86,11 @@
   const GreyMode mode = strcmp(argv[4], "text") == 0    ? GreyMode::Text
                         : strcmp(argv[4], "photo") == 0 ? GreyMode::Photo
                                                         : GreyMode::Auto;
+  std::vector<uint8_t> earlier;
+  if (argc == 7 && !readEarlierPage(argv[6], outWidth, outRows, &earlier)) {
+    fprintf(stderr, "grey_bench: %s is not a whole %u x %u binary PBM\n", argv[6], outWidth, outRows);
+    return 2;
+  }
   std::vector<uint8_t> row(width), grey(uint64_t{outWidth} * outRows);
   GreyScaler scaler;
   if (!startGreyScale(&scaler, static_cast<uint32_t>(width), static_cast<uint32_t>(rows), outWidth, outRows,
@@ -79,5 +118,11 @@
   fwrite(out.data(), 1, out.size(), pbm);
   fclose(pbm);
   printf("halftoned %.1f %%\n", 100.0 * static_cast<double>(stats.halftoned) / static_cast<double>(stats.pixels));
+  if (argc == 7) {
+    const uint64_t changed = pixelsChanged(earlier.data(), out.data(), outWidth, outRows);
+    printf("changed %llu pixels, %.3f %%\n", static_cast<unsigned long long>(changed),
+           100.0 * static_cast<double>(changed) / static_cast<double>(stats.pixels));
+    if (changed != 0) return 1;
+  }
   return 0;
 }
